A cable can be picked by bus and address, and that works for only one open when the cable starts without firmware. Loading the firmware makes the cable leave the bus and come back at a new address. The next open through the same backend still looks at the old address and reports that no such cable exists, although it is plugged in and running. Reopening through the same backend should find the cable that it loaded for that pick. It must not take a different cable that has since received the new address. Failure messages should keep naming the pick as the user gave it.

Blaster2Backend stores the pick as a constant, and each open() compares a fresh scan of the bus with it. That is fine while the picked cable stays where it is. It breaks for a cable that arrives without firmware, because loading moves the cable: the comment on awaitReturn says that the cable leaves the bus and comes back under its working id. The backend itself therefore makes its own pick out of date.

The comparison in fits() is exact. When pick.bus is set, a device is refused if either its bus or its address differs from the pick. Take a pick of bus 1 address 4, with a cable there that has no firmware. The first open() loads it, and awaitReturn finds it at, say, bus 1 address 5 with serial "A". That open can succeed, because awaitReturn hands over the device pointer directly and does not apply the pick again.

The second open() on the same backend scans and sees one running cable at bus 1 address 5. At present fits() compares 5 with 4 and returns false, so find_if reaches the end and the caller gets the noneFound text. With the new place remembered, the same scan is first compared with bus 1, address 5 and serial "A". That matches, and the cable opens without a second firmware load.

The backend is the right owner of this memory. It is the object that survives between opens, and it is the only one that knows that the cable at address 5 is the one it loaded at address 4. The caller makes the backend from a pick and sets it as a forwarding target, so it has no reason to learn about the move. Each session ends when its cable is closed, so a session cannot carry the knowledge to the next open.

One alternative is to ignore the address after a load and accept any running cable on the same bus. With two cables on one bus, that could open the wrong one, which is exactly what a pick by address is meant to prevent. Another is to overwrite m_pick with the new place. Then the failure text would name an address that the user never typed, and the original pick would be lost. I prefer to keep m_pick constant and hold the new place beside it, so noneFound still receives the pick as given.

The new place can itself be a Blaster2Pick, which lets fits() do the comparison unchanged. I fill in the serial as well as the bus and address, for two reasons. If the loaded cable is unplugged and another one later receives address 5, a different serial rules that one out. A pick with a serial also matches only devices with kBlaster2RunningProductId, so a cable without firmware at that address is passed over. The comment in fits() should mention this second use, because the remembered place now depends on it.

The remembered place has to be tried first, and the pick as given has to remain as the fallback. If the cable is no longer at address 5 but something that fits is at address 4, today's code opens it, and that should still work. If that cable has no firmware, it is loaded as before and its new place replaces the remembered one. If neither place has a usable cable, the failure path is the same as now.

The best moment to remember the place is when awaitReturn accepts the device, just before it returns the pointer. If a later step of that same open fails, the cable has still moved, and a retry needs the new address just as much. If the wait runs out, there is no place to remember. A pick without a bus needs none of this, since it does not depend on an address, so for such picks nothing is stored and the choice stays the first fitting cable in scan order.

This gives the backend its first mutable state. Backend selection is documented as thread-safe, so two threads could probably reach the same backend at once. A small mutex around storing and copying the remembered pick is enough; it should not be held during a scan or a firmware load. awaitReturn can no longer be const, and the class comment about what is kept between calls has to change too.

A test should open twice through one backend picked by bus and address, with a cable that comes back at another address, and expect the second open to succeed without firmware requests. A second case should put a running cable with a different serial at the new address and expect a failure that names the original pick. A third should return a cable without firmware to the original address and expect it to be loaded again. The first of these depends on seeDevices reporting the same serial in each scan, which still has to be checked against a real cable.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -71,7 +72,8 @@
 bool fits(const SeenDevice& device, const Blaster2Pick& pick) {
     if (pick.bus && (device.bus != *pick.bus || device.address != *pick.address)) return false;
     // A cable without firmware has no serial of its own yet: a serial picks
-    // only among running ones.
+    // only among running ones. The place remembered for a loaded cable carries
+    // a serial for this reason too.
     if (pick.serial && (device.productId != kBlaster2RunningProductId || device.serial != *pick.serial)) return false;
     return true;
 }
@@ -254,8 +256,9 @@
     Blaster2Packets m_packets;
 };
 
-// Each open() builds a new libusb context and rescans the bus. Only the pick and the wait are kept
-// between calls.
+// Each open() builds a new libusb context and rescans the bus. The pick and the wait are kept
+// between calls, and so is the place where a cable picked by bus and address came back after its
+// firmware was loaded.
 class Blaster2Backend final : public CableBackend {
 public:
     Blaster2Backend(Blaster2Pick pick, std::chrono::milliseconds returnWait)
@@ -269,9 +272,16 @@
         const auto devices = seeDevices(context->get(), list, isBlaster2, words(), failureDetail);
         if (!devices) return nullptr;
         // The first cable in scan order that opened without error and fits the pick is taken.
-        const auto chosen = std::ranges::find_if(*devices, [&](const SeenDevice& device) {
-            return device.openError == 0 && fits(device, m_pick);
-        });
+        const auto choose = [&devices](const Blaster2Pick& pick) {
+            return std::ranges::find_if(*devices, [&pick](const SeenDevice& device) {
+                return device.openError == 0 && fits(device, pick);
+            });
+        };
+        // A cable loaded by an earlier open() has left the address in the pick, so the place where
+        // it came back is tried first. Without a match there, the pick decides as it was given.
+        auto chosen = devices->end();
+        if (const auto moved = movedPick()) chosen = choose(*moved);
+        if (chosen == devices->end()) chosen = choose(m_pick);
         if (chosen == devices->end()) {
             failureDetail = noneFound(*devices, m_pick);
             return nullptr;
@@ -298,10 +308,30 @@
     }
 
 private:
+    // Only a pick by bus and address goes stale when the cable moves; any other
+    // pick needs no memory of the new place. The serial keeps a different cable
+    // that gets the same address later from being taken for this one.
+    void rememberMove(const SeenDevice& device) {
+        if (!m_pick.bus) return;
+        Blaster2Pick moved;
+        moved.serial = device.serial;
+        moved.bus = device.bus;
+        moved.address = device.address;
+        const std::lock_guard lock(m_movedMutex);
+        m_moved = std::move(moved);
+    }
+
+    // A copy, so that the lock is not held during a scan.
+    std::optional<Blaster2Pick> movedPick() const {
+        const std::lock_guard lock(m_movedMutex);
+        return m_moved;
+    }
+
     // The loaded cable leaves the bus and comes back on the same bus under its
-    // working id, at an address that was not a running cable's before.
+    // working id, at an address that was not a running cable's before. Its new
+    // place is remembered for the next open().
     libusb_device* awaitReturn(libusb_context* context, DeviceList& list, int bus,
-                               const std::set<std::pair<int, int>>& before, std::string& failureDetail) const {
+                               const std::set<std::pair<int, int>>& before, std::string& failureDetail) {
         // The do-while rescans at least once, even with a very short wait. Sleeping first gives
         // the cable time to leave the bus.
         const auto deadline = std::chrono::steady_clock::now() + m_returnWait;
@@ -315,6 +345,8 @@
             for (const SeenDevice& device : *devices) {
                 if (device.productId == kBlaster2RunningProductId && device.bus == bus &&
                     !before.contains({device.bus, device.address}) && device.openError == 0) {
+                    // Remembered here, so a retry finds the cable even if this open() still fails.
+                    rememberMove(device);
                     return device.device;
                 }
             }
@@ -330,6 +362,9 @@
 
     const Blaster2Pick m_pick;
     const std::chrono::milliseconds m_returnWait;
+    // Guards m_moved, the only state that changes after construction.
+    mutable std::mutex m_movedMutex;
+    std::optional<Blaster2Pick> m_moved;
 };
 
 }  // namespace
